When a test fails because a port was taken, the message gives the port number and the service's log, but not who has the port. On a shared build machine, that leaves someone to hunt for the culprit by hand, often after it has gone. Both messages that blame another program for a taken port should also give the process id and name of whatever has a socket on that port at that moment. If no such process can be found, for example because it has ended or belongs to another user, they should say so. When these failures occur must not change.

Two places tell a test's reader that a port was taken. The TServiceProcess constructor adds a failure when `attempt` reaches 5, and StartedAndListening returns an AssertionFailure when the log holds ErrTcpServerStart. Both texts blame another program, give the port and append the log. Neither says which program it is, although that is the first thing the reader needs in order to act on the failure.

Most of the means are already here. ThisProcessHoldsPort collects the sockets on a local port from /proc/net/tcp and tcp6 as "socket:[inode]" texts, then compares them with the links in /proc/self/fd. The same comparison works for any process whose descriptor folder can be read. I therefore split the function into its two halves: SocketsOnPort returns the list, and HoldsOneOf checks one descriptor folder against it. ThisProcessHoldsPort becomes a single call over both, so the check for the test's own process and the new lookup cannot drift apart in what they count as being on the port.

HoldersOfPort then walks the numeric folders of /proc, tests each one's fd folder and takes the name from its comm file. I prefer this to running a tool such as ss or lsof, because a test helper should not depend on what is installed, and parsing a tool's output would be more fragile than reading the links that this code already understands. I also leave the lookup out of the restart loop: a clash that a new port resolves is no failure, so the walk over /proc is only worth its cost when a message is being written.

Walking other processes brings a hazard that /proc/self/fd hardly has, since a process can end while its folder is being listed. The present range-for passes `error` to the directory_iterator constructor, but its increment is the throwing one. An exception there would replace a useful failure message with an unrelated filesystem error. Both loops therefore advance with increment(error) and stop when it reports something. For the test's own process this means that an error in the middle of the listing now gives false instead of an exception, which matches how an unreadable folder is already treated.

Permissions limit what can be found. Without root, the descriptor links of another user's process are normally unreadable, so HoldsOneOf gives false for it. The holder may also have closed its socket between the failed bind and the message. These cases look alike from here, so the fallback text claims no more than that no process that can be inspected holds the port now. If a process ends just before its comm file is read, the name should come out empty and the id still stands.

Take port 20001 on the fifth take, with process 812 named nc listening on it. Today the first sentence ends "on it, 5 times in a row", and the log follows. With the change it ends "on it, 5 times in a row (held now by process 812 (nc))" before the same log. In StartedAndListening, if the holder has already gone, the text that now ends "starts it again on another)" goes on with "; no process that can be inspected holds it now".

Several processes can share a socket after a fork, so the ids are joined with commas rather than stopping at the first match. The service itself could also appear, if it managed to bind one address family and failed on the other. I do not filter it out, because its name makes it recognisable and that situation is worth seeing. StartedAndListening can also meet a port that the test process holds itself, and then the test's own id appears, which is an accurate answer.

A test should bind a listener in the test process, start the service on that port without TStartOptions::Port, and check that the message of StartedAndListening contains the test's own process id. That case needs no second program and no special rights. The conditions that lead to either failure stay as they are, and the log still closes both messages, so only the wording gains something. Tests that call StartedAndListening inside ASSERT_TRUE get the longer text without any change of their own.

@@ -187,10 +187,9 @@
   return failure != std::string::npos && log.find(std::strerror(EADDRINUSE), failure) < log.find('\n', failure);
 }
 
-// True when a socket of this process is bound to `port` (a test that holds the port on
-// purpose, to see what the program does about it): the sockets of /proc/net/tcp and tcp6
-// on that local port, against the descriptors of this process.
-bool ThisProcessHoldsPort(int port) {
+// The sockets of /proc/net/tcp and tcp6 on the local port `port`, written as the links of a
+// /proc/<pid>/fd folder show them.
+std::vector<std::string> SocketsOnPort(int port) {
   std::vector<std::string> inodes;
   for (const char* table : {"/proc/net/tcp", "/proc/net/tcp6"}) {
     std::ifstream in(table);
@@ -207,15 +206,43 @@
       inodes.push_back("socket:[" + inode + "]");
     }
   }
-  if (inodes.empty()) return false;
+  return inodes;
+}
+
+// True when a link in `descriptors` (a /proc/<pid>/fd folder) names one of `sockets`.
+bool HoldsOneOf(const fs::path& descriptors, const std::vector<std::string>& sockets) {
+  if (sockets.empty()) return false;
   std::error_code error;
-  // If /proc/self/fd cannot be read, the loop runs no times and the answer is false.
-  for (const auto& entry : fs::directory_iterator("/proc/self/fd", error)) {
+  // A folder that cannot be read ends the loop, also when its process ends meanwhile: increment
+  // reports through `error`, where ++ would throw.
+  for (fs::directory_iterator entry(descriptors, error), end; !error && entry != end; entry.increment(error)) {
     std::error_code ignored;
-    const std::string target = fs::read_symlink(entry.path(), ignored).string();
-    if (std::find(inodes.begin(), inodes.end(), target) != inodes.end()) return true;
+    const std::string target = fs::read_symlink(entry->path(), ignored).string();
+    if (std::find(sockets.begin(), sockets.end(), target) != sockets.end()) return true;
   }
   return false;
+}
+
+// True when a socket of this process is bound to `port` (a test that holds the port on
+// purpose, to see what the program does about it).
+bool ThisProcessHoldsPort(int port) { return HoldsOneOf("/proc/self/fd", SocketsOnPort(port)); }
+
+// The processes with a socket on `port` now, for a failure message: "held now by process 812 (nc)".
+// Without root, the descriptors of other users' processes cannot be read, so those are not found.
+std::string HoldersOfPort(int port) {
+  const std::vector<std::string> sockets = SocketsOnPort(port);
+  std::string holders;
+  std::error_code error;
+  for (fs::directory_iterator process("/proc", error), end; !error && process != end; process.increment(error)) {
+    const std::string id = process->path().filename().string();
+    if (id.find_first_not_of("0123456789") != std::string::npos) continue;
+    if (!HoldsOneOf(process->path() / "fd", sockets)) continue;
+    std::string name = ReadWholeFile(process->path() / "comm");
+    if (!name.empty() && name.back() == '\n') name.pop_back();
+    holders += (holders.empty() ? "" : ", ") + id + " (" + name + ")";
+  }
+  if (holders.empty()) return "no process that can be inspected holds it now";
+  return "held now by process " + holders;
 }
 
 // Names `to` in place of `from` in the settings file's Port= line.
@@ -295,7 +322,7 @@
     for (int attempt = 1; PortWasTaken(*options.Folder, *options.Port, logFrom); ++attempt) {
       if (attempt == 5) {
         ADD_FAILURE() << "port " << *options.Port << " was taken by another program before the program could listen "
-                      << "on it, " << attempt << " times in a row\n"
+                      << "on it, " << attempt << " times in a row (" << HoldersOfPort(*options.Port) << ")\n"
                       << options.Folder->LogText();
         return;
       }
@@ -597,7 +624,7 @@
   if (folder.LogText().find(ErrTcpServerStart) != std::string::npos) {
     return ::testing::AssertionFailure() << "port " << port << " was free when chosen but taken by another "
                                          << "program before the service could listen on it (TStartOptions::Port "
-                                         << "starts it again on another)\n"
+                                         << "starts it again on another); " << HoldersOfPort(port) << "\n"
                                          << folder.LogText();
   }
   return ::testing::AssertionSuccess();
